The EEPROM editor window repeats itself wherever it talks to the user. Fill and Copy each translate the same kind of outcome into a warning or error box, in two different styles. Open and Save As each fill in the same title, filter, filter entry and default extension for their file dialogs, and every message is converted to Qt text at the spot where it is shown. Please bring each of these together so that a change to how the window reports or asks is made once. Boxes, texts, their order and the dialogs' settings must stay exactly as they are.

The window gets its messages as UTF-8 std::string values from the EEPROM and file code, and it shows them through ui::prompts(), which takes QString. So each place that shows a message spells out the same two steps, qs() and then error() or warning(). That happens in edtExit, in selectedAddress, in both buffer tools, twice for errors and once for a warning while opening a file, and once when a save fails. This is harmless on its own, but it is the base of the larger repetition.

The clearer duplication is between btnFillClick and btnCopyClick. Both receive a ToolOutcome, whose kind is Done, Warning or Error, and both must turn it into no box, a warning box or an error box. Fill does this with a switch over all three kinds, while Copy does it with an if and an else-if. The rule is the same, but a reader has to compare the two forms to be sure of that. If ToolOutcome ever gained a kind, the switch could draw a compiler warning, whereas the if chain would silently show nothing.

The second pair is mnuOpenClick and mnuSaveAsClick. Each starts a ui::FileDialogRequest and sets title, filter, filterIndex and defaultSuffix. Only the title and the remembered FileKind differ, openKind_ in one and saveKind_ in the other. The filter index and the default suffix must both come from the same kind, because an index that points at the binary entry next to a "hex" suffix would propose the wrong extension. Today each handler has to keep that pairing right by itself.

I want one function per rule, all in the anonymous namespace next to qs and ss. showError and showWarning take a std::string_view and do the conversion. showOutcome maps a ToolOutcome to its box with a full switch. dataFileRequest takes the title and the FileKind and returns a request with the four common fields set. None of them needs window state, so free functions are enough and the class declaration stays untouched, which also keeps the change inside this one source file.

I considered making showOutcome a member that also handles correctedTo. That field only concerns Fill, whose "To" field receives the corrected text, so a shared function would then have to know about edtTo on behalf of Copy, which has no use for it. It is better for btnFillClick to keep that step to itself, right after the box. I keep the explicit test for Kind::Warning there as well. The ToolOutcome declaration describes correctedTo as belonging to the warning, so testing the optional alone would probably do, but the present code reads it only in the Warning case and I have no reason to widen that.

The order of the two steps in Fill matters. At present the warning box is shown first and edtTo changes only after it returns, so the user still sees the rejected value behind the box. Calling showOutcome first and then setting edtTo preserves this. Take an outcome of kind Warning with some message and correctedTo holding "127". The present switch calls warning() with the message and then sets edtTo to "127". The new lines call showOutcome, which calls warning() with the same message, and then the condition holds and edtTo becomes "127". With kind Error, both versions show one error box and leave edtTo alone. With Done, both show nothing.

For the dialogs, take openKind_ equal to FileKind::Binary. The present lines set the title to kOpenTitle, the filter to kDataFileFilter, filterIndex to 2 and defaultSuffix to "bin", since the kinds count the filter entries from 1 and the default extension is either "hex" or "bin". dataFileRequest(kOpenTitle, openKind_) makes the same assignments with the same argument, so the request is identical when mustExist is then set. With saveKind_ at FileKind::IntelHex, the Save As request starts with index 1 and "hex", again as now.

What the dialogs do not share stays in the handlers. Open sets mustExist. Save As sets suffixFollowsFilter, proposes saveFileName_ and asks for confirmOverwrite. I could pass these as further parameters, but a row of booleans at the call would read worse than the named assignments, and it would hide the real difference between the two dialogs. The shared function therefore covers exactly the common fields and nothing more.

In mnuOpenClick I leave the two tests on load.box as they are and only change how the box is raised. DataFileLoad::Box is a different enum from ToolOutcome::Kind, and Open has more to decide around it. The bytes go into the image before the box appears, and the outcome is checked again afterwards to decide whether the handler returns early. Forcing both enums through one function would need a conversion that is longer than the two lines it saves.

Lifetimes need a quick check because showError takes a view. In selectedAddress the argument is the temporary std::string returned by hexConversionMessage. It lives until the end of the full expression, and qs copies the text into a QString inside the call, so nothing dangles. The other arguments are named objects or members of them. In btnCopyClick the outcome of copyBlock can be passed straight to showOutcome by const reference, for the same reason, and the local variable is no longer needed.

Callers should notice nothing. The benchmark calls mnuSaveAsClick and mnuOpenClick directly, and both keep their signatures and results. The bus code of the same class uses selectedAddress, which still shows the conversion message and returns false for text that is not a hexadecimal byte. The new functions have internal linkage, so they cannot collide with anything in that other source file.

Tests should install their own Prompts and record the calls. For Fill, they should pin that a refused range gives exactly one warning, that edtTo still holds the old text while the box is up, and that it holds the corrected text afterwards. For Copy, one refused range and one field that is not hexadecimal separate warning from error. For the dialogs, the recorded requests should be compared field by field for both kinds, including that mustExist is set only by Open and confirmOverwrite only by Save As. Such checks hold before the refactoring and must hold after it.

@@ -45,6 +45,39 @@
 }
 std::string ss(const QString& text) {
     return text.toStdString();
+}
+
+// The window's message boxes, for the UTF-8 texts the editor and file code give.
+void showError(std::string_view message) {
+    ui::prompts().error(qs(message));
+}
+void showWarning(std::string_view message) {
+    ui::prompts().warning(qs(message));
+}
+
+// The box of a fill or a copy; one that changed the cells shows none.
+void showOutcome(const ToolOutcome& outcome) {
+    switch (outcome.kind) {
+        case ToolOutcome::Kind::Done:
+            break;
+        case ToolOutcome::Kind::Warning:
+            showWarning(outcome.message);
+            break;
+        case ToolOutcome::Kind::Error:
+            showError(outcome.message);
+            break;
+    }
+}
+
+// What the Open and Save As dialogs have in common: the two formats to choose from, with
+// the given one chosen and its extension as the default.
+ui::FileDialogRequest dataFileRequest(const QString& title, FileKind kind) {
+    ui::FileDialogRequest request;
+    request.title = title;
+    request.filter = qs(kDataFileFilter);
+    request.filterIndex = filterOfFileKind(kind);
+    request.defaultSuffix = qs(defaultExtension(kind));
+    return request;
 }
 
 // The geometry for a size the window is asked to open; sizes between the six round up so
@@ -225,7 +258,7 @@
 void TfrmSmallEE::edtExit(QLineEdit* field) {
     const FieldExit exit = copyFieldExit(ss(field->text()));
     if (exit.error) {
-        ui::prompts().error(qs(*exit.error));
+        showError(*exit.error);
         return;
     }
     field->setText(qs(exit.text));
@@ -239,7 +272,7 @@
     const QString text = form_->cmbAddress->currentText();
     const std::optional<std::uint8_t> address = parseBusAddress(ss(text));
     if (!address) {
-        ui::prompts().error(qs(hexConversionMessage(ss(text))));
+        showError(hexConversionMessage(ss(text)));
         return false;
     }
     out = *address;
@@ -269,39 +302,22 @@
     const ToolOutcome outcome =
         fillBuffer(*image_, ss(form_->lblDeviceSize->text()), ss(form_->edtFrom->text()),
                    ss(form_->edtTo->text()), ss(form_->edtPreset->text()));
-    switch (outcome.kind) {
-        case ToolOutcome::Kind::Done:
-            break;
-        case ToolOutcome::Kind::Warning:
-            ui::prompts().warning(qs(outcome.message));
-            if (outcome.correctedTo) form_->edtTo->setText(qs(*outcome.correctedTo));
-            break;
-        case ToolOutcome::Kind::Error:
-            ui::prompts().error(qs(outcome.message));
-            break;
-    }
+    showOutcome(outcome);
+    if (outcome.kind == ToolOutcome::Kind::Warning && outcome.correctedTo)
+        form_->edtTo->setText(qs(*outcome.correctedTo));
 }
 
 void TfrmSmallEE::btnCopyClick() {
     commitEdits();
-    const ToolOutcome outcome =
-        copyBlock(*image_, ss(form_->edtCopyStart->text()), ss(form_->edtCopyEnd->text()),
-                  ss(form_->edtTargetStart->text()));
-    if (outcome.kind == ToolOutcome::Kind::Warning)
-        ui::prompts().warning(qs(outcome.message));
-    else if (outcome.kind == ToolOutcome::Kind::Error)
-        ui::prompts().error(qs(outcome.message));
+    showOutcome(copyBlock(*image_, ss(form_->edtCopyStart->text()), ss(form_->edtCopyEnd->text()),
+                          ss(form_->edtTargetStart->text())));
 }
 
 // ---- Files ------------------------------------------------------------------------------
 
 void TfrmSmallEE::mnuOpenClick() {
     commitEdits();
-    ui::FileDialogRequest request;
-    request.title = kOpenTitle;
-    request.filter = qs(kDataFileFilter);
-    request.filterIndex = filterOfFileKind(openKind_);
-    request.defaultSuffix = qs(defaultExtension(openKind_));
+    ui::FileDialogRequest request = dataFileRequest(kOpenTitle, openKind_);
     request.mustExist = true;
     const ui::FileChoice choice = ui::prompts().openFile(request);
     if (!choice.accepted) return;
@@ -310,13 +326,13 @@
     // Modified, so edits are never dropped without the save question.
     const files::FileContents file = files::readWholeFile(ss(choice.path), kMaxDataFileBytes);
     if (file.error) {
-        ui::prompts().error(qs(*file.error));
+        showError(*file.error);
         return;
     }
     const DataFileLoad load = loadDataFile(openKind_, file.bytes, image_->size(), ss(choice.path));
     if (load.outcome != DataFileLoad::Outcome::Refused) image_->setBytes(0, load.bytes);
-    if (load.box == DataFileLoad::Box::Warning) ui::prompts().warning(qs(load.message));
-    if (load.box == DataFileLoad::Box::Error) ui::prompts().error(qs(load.message));
+    if (load.box == DataFileLoad::Box::Warning) showWarning(load.message);
+    if (load.box == DataFileLoad::Box::Error) showError(load.message);
     if (load.outcome != DataFileLoad::Outcome::Loaded) return;
     modified_ = false;
     // A later Save As proposes the file a HEX image came from.
@@ -326,11 +342,7 @@
 
 bool TfrmSmallEE::mnuSaveAsClick() {
     commitEdits();
-    ui::FileDialogRequest request;
-    request.title = kSaveTitle;
-    request.filter = qs(kDataFileFilter);
-    request.filterIndex = filterOfFileKind(saveKind_);
-    request.defaultSuffix = qs(defaultExtension(saveKind_));
+    ui::FileDialogRequest request = dataFileRequest(kSaveTitle, saveKind_);
     request.suffixFollowsFilter = true;
     request.fileName = saveFileName_;
     request.confirmOverwrite = true;
@@ -346,7 +358,7 @@
     if (!error)
         error = files::saveFileReplacing(ss(choice.path), saveDataFile(saveKind_, data.bytes));
     if (error) {
-        ui::prompts().error(qs(*error));
+        showError(*error);
         return false;
     }
     modified_ = false;
